The start-up tests start the driver with a worker turned off only for the sync worker, and the old opt-in switches are judged by the agent alone, although their comment says they change nothing. A switch that stops the wrong worker, or an old switch that revives a disabled one, would go unnoticed.

Please cover each of the five off switches and show whether the agent and the sync worker still run under it. Check the old switches against sync and update commands too, and together with the agent and sync off switches. An unknown option after an old switch should remain a usage error.

The sync case starts a driver with `--no-sync-worker`, calls `sync_now` and looks for `SyncHandle` in the error, then starts a plain driver and expects null. That proves the sync switch stops the sync worker. It says nothing about the agent in the same process, and it says nothing about the other switches that turn a worker off. If the option parser stored `--no-quota-worker` in the wrong field, this case would still pass.

The old-switch case has a similar gap. Its comment promises that the switches still parse and change nothing, but the body only asks for the agent's information and expects `running` to be true. The driver is also given `--sync-worker` and `--update-worker`, and no command of either worker is called. So "change nothing" is tested for one of the five switches it passes.

What I want is one statement of which workers run, applied to several option lists. The agent and the sync worker are the two I can observe cheaply without creating a vault. The agent reports `running`, and `sync_now` answers null when its worker is there and an error naming `SyncHandle` when it is not. I put both into `expect_workers`, which takes the driver, its data folder and the two expected states.

The agent also leaves something on disk. The everyday start-up case expects its endpoint to be `agent.sock` in the data folder, and the driver wrapper clears `XDG_RUNTIME_DIR` unless a test has changed it, so the socket belongs beside the vault here too. `expect_workers` therefore checks that the file exists exactly when the agent should run. This catches an agent that listens while its information says otherwise, and it needs `<filesystem>` among the includes.

Expecting an agent not to run raises a timing question. `agent_info_once_running` polls until `running` is true or `kLong` is over, and `kLong` is 20 seconds. An error answer makes it return at once, but if a driver without the agent answers ordinary information with `running` false, the helper waits the full 20 seconds. I give it a wait parameter that defaults to `kLong`, so a call that passes only the driver keeps its deadline, and I pass a `kQuiet` of 2 seconds for the off case. Asking just once would be quicker, but an agent still starting would then look like one that is off.

With that in place, a table of the five off switches makes a compact case. For `--no-quota-worker` it expects the agent running, the socket present and `sync_now` answering null; at present that option list is never started in these cases. For `--no-ssh-agent` it expects `running` not to be true, no `agent.sock`, and still a null from `sync_now`. For `--no-sync-worker` the expectation is reversed: the agent runs and the error names `SyncHandle`. Each row gets its own data folder and a `SCOPED_TRACE` with the option, so a failure says which switch it belongs to.

I considered checking that the quota, update and file workers really stop under their own switches. For the updater, `update_check` already fails when no update site is given, so an error under `--no-update-worker` would not tell an absent worker from a present one. The quota worker and the file hub would need real items and more setup. The three rows therefore claim only that those switches leave the agent and the sync worker alone, and the table's comment says so.

The existing sync case can be a little sharper. The dispatcher describes the answer for a missing facility as a JSON string naming the facility and the command, and `SyncHandle` in the text suggests this is that answer. So I also expect `sync_now` in it. The null check with the second driver stays as it is.

For the old switches, the same helper replaces the bare agent check and keeps its demand that `running` is true. With `--ssh-agent`, `--quota-worker`, `--update-worker`, `--sync-worker` and `--file-hub` all given, `sync_now` must answer null, just as the plain driver does. I also call `update_check` and expect the error code `update`, the same answer the everyday start-up case expects when no update site is given.

"Change nothing" has a second meaning that matters more when switches are mixed: an old switch must not undo an off switch. The new case starts `--no-ssh-agent --no-sync-worker --ssh-agent --sync-worker` and then the same options with the old ones first. Both must give no running agent, no socket and a `sync_now` error naming `SyncHandle`. Trying both orders matters because a parser that simply overwrote a flag would get one order right and the other wrong. I rely here on the comment's promise, since the parser itself lives elsewhere.

The usage loop gets one related input, `--data /nonexistent --sync-worker --no-such-option`. The present list has an unknown option directly after the data folder, so it never shows that accepting an old switch leaves the rest of the line checked. The expected result is what the loop already demands of its other inputs: status 2 and the help text on standard error.

The cost is seven more driver starts, none of which creates a vault. Only the three runs without the agent can spend the 2 seconds of `kQuiet`, and only if the driver answers information instead of an error. A driver that ignored `--no-ssh-agent` would normally fail well before that limit, because the polling stops as soon as `running` is true. An agent slower than 2 seconds could slip through, which I accept, since the opposite mistake of failing a correct driver cannot come from this wait.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,13 +32,32 @@
 // The agent binds its socket on a thread of its own, so right after start-up
 // its information may still say "starting": this asks until it runs (or the
 // time is up) and answers the last information.
-J agent_info_once_running(CmdDriver& d) {
-  const auto deadline = std::chrono::steady_clock::now() + kLong;
+J agent_info_once_running(CmdDriver& d, std::chrono::milliseconds wait = kLong) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     auto r = d.call("ssh_agent_info");
     if (!r.ok()) return J{{"error", why(r)}};
     if ((*r.value)["running"] == true || std::chrono::steady_clock::now() > deadline) return *r.value;
     std::this_thread::sleep_for(20ms);
+  }
+}
+
+// How long an agent that is turned off is watched for starting after all.
+constexpr auto kQuiet = 2s;
+
+// Checks whether the agent and the sync worker of `d`, a driver over the
+// folder `data`, run as expected.
+void expect_workers(CmdDriver& d, const std::filesystem::path& data, bool agent_on, bool sync_on) {
+  J agent = agent_info_once_running(d, agent_on ? kLong : kQuiet);
+  EXPECT_EQ(agent["running"] == true, agent_on) << agent.dump();
+  EXPECT_EQ(std::filesystem::exists(data / "agent.sock"), agent_on);
+
+  auto r = d.call("sync_now");
+  EXPECT_EQ(r.ok(), sync_on) << why(r);
+  if (sync_on) {
+    EXPECT_TRUE(r.value && r.value->is_null());
+  } else {
+    EXPECT_NE(why(r).find("SyncHandle"), std::string::npos) << why(r);
   }
 }
 
@@ -83,6 +103,27 @@
   EXPECT_EQ(d.finish(), 0);
 }
 
+// Turning one worker off leaves the others alone: seen on the agent and the
+// sync worker, which run under every switch but their own.
+TEST(StartupDriver, AnOffSwitchStopsNoOtherWorker) {
+  struct OffSwitch {
+    const char* option;
+    bool agent_on;
+    bool sync_on;
+  };
+  const OffSwitch switches[] = {{"--no-ssh-agent", false, true},
+                                {"--no-quota-worker", true, true},
+                                {"--no-update-worker", true, true},
+                                {"--no-sync-worker", true, false},
+                                {"--no-file-hub", true, true}};
+  for (const OffSwitch& s : switches) {
+    SCOPED_TRACE(s.option);
+    TempDir data;
+    CmdDriver d(ZQ_TORVANEL_CMD, data.path(), std::nullopt, {s.option});
+    expect_workers(d, data.path(), s.agent_on, s.sync_on);
+  }
+}
+
 // A worker a test turned off answers its command's error, never null.
 TEST(StartupDriver, SyncNowWithoutTheSyncWorkerIsAnError) {
   TempDir data;
@@ -92,6 +133,7 @@
     EXPECT_FALSE(r.ok());
     ASSERT_TRUE(r.error.has_value());
     EXPECT_NE(r.error->dump().find("SyncHandle"), std::string::npos) << r.error->dump();
+    EXPECT_NE(r.error->dump().find("sync_now"), std::string::npos) << r.error->dump();
   }
   CmdDriver d(ZQ_TORVANEL_CMD, data.path());
   auto r = d.call("sync_now");
@@ -104,8 +146,23 @@
   TempDir data;
   CmdDriver d(ZQ_TORVANEL_CMD, data.path(), std::nullopt,
               {"--ssh-agent", "--quota-worker", "--update-worker", "--sync-worker", "--file-hub"});
-  const J agent = agent_info_once_running(d);
-  EXPECT_EQ(agent["running"], true) << agent.dump();
+  expect_workers(d, data.path(), true, true);
+  auto check = d.call("update_check");
+  ASSERT_TRUE(check.error.has_value()) << "a check without an update site succeeded";
+  EXPECT_EQ((*check.error)["code"], "update");
+}
+
+// Nor do they bring back a worker that is turned off, whichever comes first.
+TEST(StartupDriver, OldWorkerSwitchesTurnNothingBackOn) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"--no-ssh-agent", "--no-sync-worker", "--ssh-agent", "--sync-worker"},
+      {"--ssh-agent", "--sync-worker", "--no-ssh-agent", "--no-sync-worker"}};
+  for (const auto& options : orders) {
+    SCOPED_TRACE(options.front() + " first");
+    TempDir data;
+    CmdDriver d(ZQ_TORVANEL_CMD, data.path(), std::nullopt, options);
+    expect_workers(d, data.path(), false, false);
+  }
 }
 
 // `command` run through the shell: its exit status and standard error.
@@ -140,7 +197,9 @@
     EXPECT_NE(help.find(std::string("\n") + group + "\n"), std::string::npos) << group;
 
   // Any usage error: status 2 and the same list on standard error.
-  for (const char* bad : {" --data", " --data /nonexistent --no-such-option", " --data /nonexistent --hosting-endpoint x"}) {
+  for (const char* bad : {" --data", " --data /nonexistent --no-such-option",
+                          " --data /nonexistent --sync-worker --no-such-option",
+                          " --data /nonexistent --hosting-endpoint x"}) {
     auto [status, err] = run(std::string(ZQ_TORVANEL_CMD) + bad);
     EXPECT_EQ(status, 2) << bad;
     EXPECT_EQ(err, help) << bad;
